The estimate command decodes a capture file frame by frame even when it needs only a handful of frames. A default spread of 30 over an hour-long recording decodes the whole hour, and asking for one late frame decodes everything before it. Please let estimate skip the long stretches between the frames it uses, wherever a capture file can be positioned exactly. The frames used, the echoes printed and the message for a frame past the end must stay the same. Damage in skipped stretches may go unreported. Y4M input and short clips should behave as they do now.

The read loop calls `reader.Next(frame)` for every frame up to the point where it stops and only then decides whether the frame is wanted. An unwanted frame skips `ReadLuma`, but by then it has already been decoded. For a capture file the decoding is probably the larger cost, so the work grows with the length of the clip and not with the number of frames kept.

Take a capture of 36000 frames with a spread of 30. The spread picks frames 0, 1200, 2400 and so on up to 34800, and the present loop still reads all 36000 frames, including the 1199 that follow the last pick. With explicit frames 50 and 20000 it reads frames 0 to 20001, because the check for `next == chosen.size()` comes after one more frame has been fetched.

The means to do better already exists. `FrameSource::AsMedia` gives the `MediaInput` behind a capture file, and `MediaInput::SeekTo(n)` makes frame n the next one in a file of constant frame rate. Its contract is strict: it returns true only when the position is exact. Otherwise it returns false, puts the input back at its first frame, and goes on returning false from then on. I can therefore rely on it without any timestamp arithmetic in this command.

The return to the first frame is the awkward part, because the loop keeps its own count in `n`. After a refused seek that count would be wrong. The expected-length branch has a second problem: it recomputes its picks for each frame and accepts any match, so a restart would keep frame 0 twice. Both have to be settled before a seek is safe.

I settle the second problem by computing the spread once, as a sorted list, in `SpreadOver`. The loop then has one list, `picks`, which holds either the frames asked for or the spread, and one index, `next`, into it. A frame is kept only if it is the pick at `next`, so walking over frame 0 again after a restart keeps nothing twice. The formula is still `i * expected / count`, with the count capped at the length, so a length of 100 and a spread of 3 still give 0, 33 and 66.

I settle the first problem with a small class, `FrameWalk`, which holds the number of the next frame. A successful seek sets that position to the target. A refused one sets it to 0 and drops the `MediaInput` pointer, so no further seek is tried. The alternative is to take the number from `FramesRead()`. That is documented for a successful seek, but for a refused one it is only implied, and tracking the position here avoids depending on it.

Not every gap deserves a seek. A decoder has to start at a key frame at or before the target, so a short jump can cost as much as reading on. I use a threshold of 100 frames: a gap of 99 is read through and a gap of 100 is sought. The figure is a judgement about typical key frame spacing, not a measurement. It also means that a clip of 100 frames or fewer never seeks for a spread, so such clips are read just as they are today.

With these rules, the 36000-frame example makes 29 seeks and 30 calls to `Next` in the loop. For frames 50 and 20000, the walk reads frames 0 to 50, seeks from position 51 to 20000 and reads that one frame, which is 52 calls instead of 20002. The decoder probably works through a few more frames inside each seek, from the key frame up to the target, but that cost does not grow with the length of the gap.

When the last pick has been kept, the loop can stop, but I stop there only if a seek has succeeded. Without one, a spread still reads to the end of the clip, and explicit frames still fetch one frame beyond the last. This matters because `Next` throws `InputError` on a damaged frame, so a truncated Y4M file that fails today has to keep failing. Once the walk has jumped, the clip is no longer being checked from end to end, and reading the tail would bring back the cost I want to avoid. The consequence is that damage in a skipped stretch, or after the last pick, may pass without an error, and the task accepts that.

The message for a missing frame needs care, because it states how many frames the clip has. Today it uses `reader.FramesRead()`, which after a seek is a position and not a count of frames actually read. If frame 40000 is asked for in the 36000-frame capture and the seek succeeds even though the target is past the end, the message could claim that the clip has 40000 frames.

`CountFrames` therefore returns the walk's position directly when every frame from the first was read. After a jump it calls `SeekTo(0)` and reads to the end, counting. The result of that call can be ignored, since the input stands at its first frame whether it is accepted or refused. This costs a full decode, but only on the way to an error, and the error then says 36000 as it does now. If the seek to 40000 is refused instead, the walk reads from frame 0 to the end and arrives at the same 36000.

A declared length can also be too large. Suppose the file declares 36000 frames but holds 30000. Today the picks from 0 to 28800 are kept, which is 25 frames, and the later ones never turn up. With seeking, the jump to 30000 either succeeds and finds no frame, or is refused and leads to a second walk on which no frame matches the pick at `next`. Both ways end with the same 25 frames.

When the length is unknown and no frames are asked for, there is nothing to seek to. `SpreadOver` returns an empty list for a length of 0 or less, and the halving done by `Spread` relies on being offered the frames in order. I name that case `halving` once, since the loop, the storing branch and the call to `Take` all depend on it. Y4M input gives no `MediaInput`, so `Approach` does nothing for it.

A test should use a constant-rate capture of several hundred frames and the same pictures as Y4M, and check that both report the same frame numbers and echoes, for a spread and for explicit frames more than 100 apart. It should also ask for a frame past the end and check that the message gives the true length. A file that refuses to seek should go through the same checks, with a kept frame before the refused jump, because a mistake in restarting the count would show there. A truncated Y4M clip should still fail as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the estimate command: reads a clip once from front to back, keeps the luma of a few frames,
+ * Runs the estimate command: goes through a clip from front to back, seeking over the long gaps in
+ * a capture file where that can be done exactly, keeps the luma of a few frames,
  * passes them together to the echo estimator and prints the echoes found in slider units. Which
  * frames are kept is decided in one of three ways: the frames asked for, an exact spread when the
  * reader expects a length, or the Spread class when it does not. The plug-in is loaded only for
@@ -23,6 +24,21 @@
 
 namespace corv::cli {
 namespace {
+
+// A gap shorter than this many frames is read through: a seek has to decode from the key frame
+// before its target, which may take as long as the gap itself.
+constexpr long long kShortestSeek = 100;
+
+// The frames of an even spread over a clip of `expected` frames, in order: at most `limit` of
+// them, and none when the length is not known.
+std::vector<long long> SpreadOver(long long expected, int limit) {
+    // An expected length of 100 and a limit of 3 pick frames 0, 33 and 66. Capping the count at
+    // the length keeps the picks distinct in a short clip.
+    const long long count = std::min<long long>(expected, limit);
+    std::vector<long long> picks;
+    for (long long i = 0; i < count; ++i) picks.push_back(i * expected / count);
+    return picks;
+}
 
 // Keeps an even spread of at most `limit` frames of a clip whose length is
 // not known in advance: every `stride`-th frame, halving the kept frames and
@@ -66,12 +82,63 @@
     std::vector<Frame> kept_;
 };
 
+// Goes forward through a source and knows the number of the frame that comes
+// next, also after a seek and after a refused one, which starts the source
+// over at its first frame.
+class FrameWalk {
+public:
+    explicit FrameWalk(FrameSource &reader) : reader_(reader), media_(reader.AsMedia()) {}
+
+    // Jumps to frame `n` where it is far enough ahead and the source can seek;
+    // otherwise the frames up to it are left to be read.
+    void Approach(long long n) {
+        if (!media_ || n - position_ < kShortestSeek) return;
+        if (media_->SeekTo(n)) {
+            position_ = n;
+            jumped_ = true;
+        } else {
+            // Back at the first frame, and no later seek would succeed: from here on every frame
+            // is read, as from a source that cannot seek.
+            position_ = 0;
+            jumped_ = false;
+            media_ = nullptr;
+        }
+    }
+    // The number of the frame that Next reads.
+    long long Position() const { return position_; }
+    bool Next(Y4mFrame &frame) {
+        if (!reader_.Next(frame)) return false;
+        ++position_;
+        return true;
+    }
+    // Whether frames before the position were passed over unread.
+    bool Jumped() const { return jumped_; }
+    // The length of the clip, once Next has met its end. After a jump the position may lie past
+    // the true end, so the frames are counted again from the first.
+    long long CountFrames(Y4mFrame &frame) {
+        if (jumped_) {
+            media_->SeekTo(0);  // at the first frame whether it succeeds or not
+            position_ = 0;
+            jumped_ = false;
+            while (Next(frame)) {
+            }
+        }
+        return position_;
+    }
+
+private:
+    FrameSource &reader_;
+    MediaInput *media_;  // null when the source cannot seek
+    long long position_ = 0;
+    bool jumped_ = false;
+};
+
 }  // namespace
 
 int Estimate(const EstimateOptions &options, std::FILE *out) {
     if (options.spread < 1) throw UsageError("--frames takes a count of at least 1");
-    // Sorted and without duplicates, so that one forward pass with the cursor `next` meets each
-    // chosen frame in turn.
+    // Sorted and without duplicates, so that each chosen frame lies ahead of the one before it and
+    // is met, or sought, going forward.
     std::vector<long long> chosen = options.frames;
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -91,40 +158,40 @@
                              std::to_string(format.height) + "; the estimator works on 720 x 480");
         // A known length spreads the frames exactly; a pipe by halving.
         const long long expected = reader.FramesExpected();
+        const bool halving = chosen.empty() && expected <= 0;
+        const std::vector<long long> picks = chosen.empty() ? SpreadOver(expected, options.spread) : chosen;
         Spread spread(options.spread);
+        FrameWalk walk(reader);
         Y4mFrame frame;
         std::vector<PixelYC> image;
-        size_t next = 0;
-        for (long long n = 0; reader.Next(frame); ++n) {
-            bool wanted;
-            if (!chosen.empty()) {
-                if (next == chosen.size()) break;
-                wanted = n == chosen[next];
-            } else if (expected > 0) {
-                const long long count = std::min<long long>(expected, options.spread);
-                wanted = false;
-                // An expected length of 100 and a count of 3 pick frames 0, 33 and 66. Capping the
-                // count at the length keeps the picks distinct in a short clip.
-                for (long long i = 0; i < count && !wanted; ++i) wanted = i * expected / count == n;
-            } else {
-                wanted = spread.Wants(n);
-            }
+        size_t next = 0;  // the first of `picks` not yet kept; a source that starts over leaves it
+        for (;;) {
+            // Without a jump a spread reads the clip to its end, so that a damaged one is reported.
+            if (next < picks.size())
+                walk.Approach(picks[next]);
+            else if (walk.Jumped())
+                break;
+            const long long n = walk.Position();
+            if (!walk.Next(frame)) break;
+            if (!chosen.empty() && next == chosen.size()) break;
+            const bool wanted = halving ? spread.Wants(n) : next < picks.size() && n == picks[next];
             if (!wanted) continue;
             ReadLuma(format, frame, image);
             std::vector<int16_t> luma = LumaSamples(image);
-            if (!chosen.empty() || expected > 0) {
+            if (!halving) {
                 frames.push_back({n, std::move(luma)});
                 ++next;
             } else {
                 spread.Keep(n, std::move(luma));
             }
         }
-        if (chosen.empty() && expected <= 0) frames = spread.Take();
+        if (halving) frames = spread.Take();
         // Frames are stored in the order of `chosen`, so the number stored is also the position of
         // the first one missing.
         if (!chosen.empty() && frames.size() < chosen.size())
             throw InputError(name + ": frame " + std::to_string(chosen[frames.size()]) +
-                             " asked for, but the clip has only " + std::to_string(reader.FramesRead()) + " frames");
+                             " asked for, but the clip has only " + std::to_string(walk.CountFrames(frame)) +
+                             " frames");
     }
     if (frames.empty()) throw InputError(name + ": no frames");
 
